Unit-stride zaxpy runs through the general strided loop, which issues two prefetches per vector in every two-element step, although neighbouring elements mostly share a cache line. Give contiguous complex vectors a leaner unit-stride path with one prefetch per vector per step. Results and strided behaviour must stay the same.

In `_ZEM_BLAS_zaxpy`, equal increments of 1 or -1 already get their own branch, but that branch only passes offsets 0 and increments 1 to the general `caxpy_x87` loop. Each step there handles two elements and prefetches x and y at both four and five strides ahead. With a stride of 1 and a 16-byte `ZEM_Complex16`, those two addresses are 16 bytes apart, so on 64-byte cache lines they usually name the same line and the second prefetch is mostly wasted. The increments also remain run-time values unless the compiler happens to specialise the call.

I make unit stride a compile-time option of `caxpy_x87`, with `UNIT` and a prefetch distance `PF` as template parameters. When `UNIT` is true, the increments are set to 1 and each vector gets one prefetch per step. I prefer this to a separate unit-stride function because the arithmetic stays in a single loop body, so the two variants cannot drift apart in rounding. The parameters default to the strided form, so any call that deduces only `T` keeps its meaning; that probably covers the single-precision complex entry. For zaxpy I choose a `PF` of 4, which keeps today's distance of 64 bytes. A step advances 32 bytes, so one prefetch per step still reaches every 64-byte line.

Take n = 4 with both increments 1. Today the steps at offsets 0 and 2 prefetch elements 4 and 5, then 6 and 7, of each vector, which makes eight prefetches in total. With the unit path they prefetch element 4, then element 6, which makes four, and the same four elements of y are updated in the same order. With both increments 2, the first step still prefetches elements 8 and 10 of each vector.

Both increments equal to -1 take the same unit path, because the pairing of elements is the same when both vectors are walked forward. A prefetch never faults, so reaching past the end of a short vector is harmless. A test should pin exact zaxpy results for odd and even n, including n = 1, with increments (1, 1) and (-1, -1), and should compare them with a strided run on the same data.

@@ -59,17 +59,26 @@
     y.imag = (typename element<T>::comp)im;
 }
 
-// Complex data on the x87 unit, two elements per step.
-template <class T>
+// Complex data on the x87 unit, two elements per step. UNIT: both
+// increments 1, with one prefetch per vector per step PF elements ahead;
+// otherwise each element is prefetched four strides ahead.
+template <class T, bool UNIT = false, int PF = 0>
 void caxpy_x87(ptrdiff_t n, xreal ar, xreal ai, const T *x, ptrdiff_t ix, ptrdiff_t incx, T *y, ptrdiff_t iy,
                ptrdiff_t incy)
 {
+    if (UNIT)
+        incx = incy = 1;
     ptrdiff_t i = 0;
     for (; i + 2 <= n; i += 2) {
-        prefetch(x, ix + 4 * incx);
-        prefetch(x, ix + 5 * incx);
-        prefetch(y, iy + 4 * incy);
-        prefetch(y, iy + 5 * incy);
+        if (UNIT) {
+            prefetch(x, ix + PF);
+            prefetch(y, iy + PF);
+        } else {
+            prefetch(x, ix + 4 * incx);
+            prefetch(x, ix + 5 * incx);
+            prefetch(y, iy + 4 * incy);
+            prefetch(y, iy + 5 * incy);
+        }
         caxpy1(ar, ai, x[ix], y[iy]);
         caxpy1(ar, ai, x[ix + incx], y[iy + incy]);
         ix += 2 * incx;
@@ -228,7 +237,7 @@
     if (nn <= 0 || (ar == 0.0 && ai == 0.0))
         return;
     if (ix == iy && (ix == 1 || ix == -1))
-        caxpy_x87(nn, (xreal)ar, (xreal)ai, x, 0, 1, y, 0, 1);
+        caxpy_x87<ZEM_Complex16, true, 4>(nn, (xreal)ar, (xreal)ai, x, 0, 1, y, 0, 1);
     else
         caxpy_x87(nn, (xreal)ar, (xreal)ai, x, first_offset(*n, ix), ix, y, first_offset(*n, iy), iy);
 }
